When a feature request is sent successfully, the form closes whatever page is on screen at that moment. If the user has switched tabs, opened another page or already gone back while the request was running, the wrong page disappears. Pressing submit again during sending can even cause this, because it may still open the login page or ask for a missing title. A successful request should close only its own form: at once if it is showing, otherwise as soon as it shows again. Presses during sending should do nothing.

The fault is at the end of submitTask. After the success message it runs router()->pop(), and pop() acts on the page the user sees. It knows nothing about which page started the request. The code therefore assumes that the form is still on top when the reply arrives, and a network call gives the user plenty of time to break that assumption.

The router makes this easy to hit. A pushed page goes on the stack of the tab that is shown, so the user can submit, move to another tab and keep reading there. The guard at the start of submitTask only tells me that the model still exists. It says nothing about whether its page is in front, and a page that is on its way out probably keeps its model for a short while too.

submit() can also cover the form itself. The submitting_ check comes after the account check and the two field checks, although the comment beside it says that a second press stops there. If the session ends while a request is under way, a second press shows 请先登录 and pushes /login over the form. If the user has cleared the title meanwhile, the press asks for a title that the running request already has.

Suppose the form has entry id 7 and the user switches to a tab whose top page has entry id 4. Today the successful reply calls pop() and the router tries to leave page 4, while form 7 stays on its own stack with its text still in it. With the entry id remembered, the visible id 4 does not equal 7, so page 4 is left alone. When the user comes back, the visible id is 7 and the form closes.

For the second press, take submitting_ as true and an account that is no longer formal. Today that press reaches the account check and pushes /login, and a successful reply then pops the login page instead of the form. With submitting_ tested right after hasContainer(), the press returns before it shows a message or touches the router. Presses made when nothing is being sent go through the account, title and description checks in the same order as now.

The router already offers what I need: visibleEntryId() identifies the page shown. I read it in submitTask before the first co_await. A QCoro task runs eagerly up to its first suspension, so at that point the form is still the page on which the user pressed submit. A local variable in the coroutine is enough, so the class needs no new member and its declaration stays as it is. Comparing locations would be weaker, because two entries can share the same location.

Skipping the pop when the form is covered would protect the other page, but it would leave a sent form behind with all its fields filled. The user could return to it and send the same request twice. The class promises that a sent request closes the form, so I want the close to be postponed, not dropped. PageModel has a pageShownAgain() hook, but overriding it means changing the class declaration, and it depends on the page's route being set. Listening to the router's stacksChanged signal from this file does the same job without either condition.

The delayed close should use a queued connection. stacksChanged is emitted while the router is handling a navigation, and calling pop() from inside that handling would re-enter it. Queuing lets the navigation finish first. The cost is that the form may be visible for a moment before it closes, which I accept. Several queued calls are harmless, because each one compares the visible id again, and after the first pop the id no longer matches.

The form is the context object of that connection, so the connection ends when the model is destroyed. If the user has already gone back but the model is still alive, the remembered entry is no longer the visible one, so nothing else is popped. I expect ids not to be reused, since the router keeps a running counter for them. Without a router there is nothing to close, as today. In the ordinary case the ids are equal and pop() runs immediately after the success message, so a caller that stays on the form notices no difference.

A test should hold the service's reply, push another page over the form, release the reply and check that the covering page is still visible and submitting() is false. After popping that page and running the event loop, the form should be gone and the page below it visible. A second test should end the session or clear the title during sending, press submit again and expect no message and no navigation. The plain case, where the form stays in front, should still close it after one successful request.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of a request form, cuts each to its limit as it is set, and sends trimmed copies
  * to the service. submit() makes the checks and raises the submitting flag; the coroutine it
- * launches lowers the flag again and either reports the failure or closes the page.
+ * launches lowers the flag again and either reports the failure or closes the form. Only the form's
+ * own page is closed: when another page is shown by then, the form goes once it is shown again.
  */
 #include "ui/pages/feature_requests/create_feature_request_page_model.h"
 
@@ -17,6 +18,26 @@
 // Counts UTF-16 units, as left() does in setField(), so an emoji outside the basic plane counts as
 // 2.
 QString counter(const QString& text, int limit) { return QStringLiteral("%1/%2").arg(text.size()).arg(limit); }
+
+// Pops the page `entryId` if it is the one the user sees; any other page is left in place.
+bool popIfShown(AppRouter* router, int entryId) {
+  if (!router || router->visibleEntryId() != entryId) return false;
+  router->pop();
+  return true;
+}
+
+// Closes the page `entryId` of `form`: at once when it is shown, else as soon as it is shown again.
+// An entry that has already left the stacks is never shown again, so nothing is popped for it.
+void closeForm(CreateFeatureRequestPageModel* form, int entryId) {
+  AppRouter* router = form->router();
+  if (!router) return;
+  if (popIfShown(router, entryId)) return;
+  // Queued: the signal comes from inside a navigation, which has to end before the next pop. The
+  // connection goes with the form.
+  QObject::connect(
+      router, &AppRouter::stacksChanged, form, [form, entryId] { popIfShown(form->router(), entryId); },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -55,6 +76,9 @@
 
 void CreateFeatureRequestPageModel::submit() {
   if (!hasContainer()) return;
+  // Before the other checks: a press while a request is being sent neither asks for a text nor
+  // opens the login page over the form.
+  if (submitting_) return;
   if (!container()->read(currentUserProvider)->formalAccount()) {
     showMessage(QStringLiteral("请先登录"));
     // Pushed on top of the form, whose fields stay as typed.
@@ -69,8 +93,8 @@
     showMessage(QStringLiteral("请输入需求描述"));
     return;
   }
-  if (submitting_) return;
-  // Raised before the launch, so a second press during the request stops at the check above.
+  // Raised before the launch, so a second press during the request stops at the check of this flag
+  // at the top.
   setSubmitting(true);
   // The task gets its own copies, so edits made while it runs do not change what is sent.
   launch(submitTask(title_.trimmed(), description_.trimmed(), tags_.trimmed()), QStringLiteral("提交需求"));
@@ -78,6 +102,9 @@
 
 QCoro::Task<> CreateFeatureRequestPageModel::submitTask(QString title, QString description, QString tags) {
   auto guard = guardOf(this);
+  // Read before the first co_await, while the form is still the page shown: by the time the reply
+  // comes the user may be on another tab or page.
+  const int formEntry = router() ? router()->visibleEntryId() : 0;
   auto service = container()->read(featureRequestServiceProvider);
   std::optional<QString> failure;
   try {
@@ -95,7 +122,8 @@
     co_return;
   }
   showMessage(QStringLiteral("提交成功，审核通过后将显示在需求墙"));
-  if (router()) router()->pop();
+  // Not a plain pop(), which would close whatever page is shown now.
+  closeForm(this, formEntry);
 }
 
 }  // namespace pellbrook
